At the end of a run, `datalink listen` tells how many blocks arrived, how many were refused and how many were bad. It does not tell whether the event numbers in the received headers were continuous, so an operator cannot see which events are absent between the first and the last received one. When numbers are skipped, the run should end with a short account on stderr: how many are missing, in how many gaps, and where the first eight gaps lie. Runs without skipped numbers should print nothing new, and skipped numbers alone should not change the exit code.

The closing summary gets its figures from counters: `blocks`, `bytes`, `refusals` and `bad_blocks`. Those count what happened on the receiving side. None of them says which events are absent. In the lines where a block is accepted, `blocks` and `bytes` grow, then the block goes to the packet capture and the verbose print. The event number in the header plays no part in the count.

The existing counters cannot stand in for that answer. `bad_blocks` counts failed receives, and one failure followed by resynchronisation may probably cost more than one unit. `refusals` counts answers of "no room", and a refused unit may well arrive later when the producer tries again. A producer that gives up on a unit leaves no sign in the counts beyond the refusal. The numbers in the headers show the result directly, whatever the cause was.

The plan is a small class, `EventNumbers`, that sees each accepted block once and remembers the next number it expects. When a number lies ahead of that, the difference is the size of the gap. The class keeps two totals, the missing numbers and the gaps, and it keeps the position of the first eight gaps. Memory therefore stays bounded however broken the stream is, while the totals still cover the whole run.

`DataLink::get_event_number` looks like the shorter way, but it does not fit well. It returns an `int`, while the 2024 header carries a 64-bit number, and it can return the link's own counter instead of the header's number. I read the header instead. `block_info` tells the kind from the first bytes, and a `memcpy` into `vrq5_eventheader` or `vrq5_eventheader_2024` gives the field without an alignment concern.

The `into_ring` path deserves care. There, `ReceiveEventToRing` puts the block into the ring, and the link's own buffer keeps only the header. `EventNumbers` must therefore stay inside the header. It passes `block_info` at most `kLongestHeaderBytes`, or the block's length if that is smaller, and it copies just one header record. The fast path stays as it is, because its condition does not change. Its comment does become inexact, since this thread now looks at the header, so it should speak of blocks whose bodies nobody here looks at.

The two event generations get a sequence each. Their number fields differ in width, and I have no ground to assume that a stream mixing both would number them together. Slow data has no event number in its 12-byte header, so such blocks pass without touching either sequence. They still count in `blocks`, so the block position in a gap line is the same ordinal that the verbose output uses.

Width matters for wrap-around. The older header holds 32 bits, so the successor of 4294967295 is 0. Each step masks its arithmetic with the largest value of the field. After 4294967295 the expected number is 0, the difference is 0, and no gap appears. If 4294967294 is followed by 1, the difference is 2, and the gap runs from 4294967295 to 0, which is correct.

A number can also go back, for instance when a producer replays a recording twice or repeats a unit. In modular arithmetic that looks like an enormous forward jump, so I take a difference as a gap only if it is at most half the range. Anything larger starts the sequence again from the new number, without a complaint. A producer that leaves the number at 0 in all its headers is silent too: the expected number is 1, the received one is 0, and the masked difference is the largest value.

Take older events numbered 10, 11, 14 and 15. Today the summary reports four blocks, and nothing in it hints at 12 and 13. With the check, 14 arrives when 12 is expected, so the difference is 2 and the block ordinal is 3. After the summary, stderr gets one line with 2 missing numbers in 1 gap, and a second line saying that 12 to 13 are missing before block 3.

For the numbers 5, 6, 7, 5, 6 the outcome differs. The second 5 arrives when 8 is expected, and the masked difference is 4294967293, far above half of the 32-bit range. The sequence continues from 6, the final 6 matches, and the run ends with the same output as today. The same holds for any run whose numbers simply increase by one.

The report goes through `fail_line`, so it lands on stderr with the tool's usual prefix, and the summary on stdout keeps its text for any script that reads it. I place the call after the summary and before the `write_failed` check, because that check returns early. An operator whose recording failed to write still learns about the missing numbers.

I leave the exit code alone. A producer may number its events sparsely on purpose, for example when it forwards only a selection, and the collector cannot tell that apart from loss. `report` therefore returns nothing and does not touch `exit_code`. Printing each gap as it happens is another option, but on a stream with many gaps it would bury the status line, and the list at the end already gives the positions.

The method has limits that I accept. The first number received sets the start, so units lost before it, or after the last one, stay unnoticed. A producer that truly reorders events within one connection would see a late event treated as a restart, and the following number could count as a second gap. I expect that to be rare on a single ordered stream.

A test should send hand-numbered units and pin down the account on stderr together with the exit code. Useful cases are one gap, a gap at the 32-bit wrap, a repeated number, slow data between events, and more than eight gaps so that the closing line appears. The single-gap case should run both with and without `--ack`, because the acknowledged run takes the direct ring path, where only the header is at hand. A run with consecutive numbers should confirm that no such line is printed.

@@ -1,12 +1,18 @@
 // listen.cpp - "datalink listen": a collector that receives blocks into a
-// ring buffer, shows or records them, and reports what it saw.
+// ring buffer, shows or records them, and reports what it saw and which
+// event numbers were missing in between.
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "dump.h"
@@ -47,6 +53,78 @@
           {"link_byte_order", options.link.bigend ? "big-endian" : host_order_name()}};
 }
 
+// Gaps in the event numbers that the final report places one by one; the
+// rest are only counted.
+constexpr size_t kShownGaps = 8;
+
+// Follows the event numbers of the received blocks and remembers where
+// numbers were skipped. Each header generation has its own sequence; slow
+// data carries no number and is passed over.
+class EventNumbers {
+ public:
+  // The received block number `ordinal`. Reads the header only: a block that
+  // went straight into the ring leaves nothing else behind.
+  void take(uint64_t ordinal, const char* block, uint64_t length) {
+    BlockInfo info;
+    const size_t available = static_cast<size_t>(std::min<uint64_t>(length, kLongestHeaderBytes));
+    if (!block_info(block, available, &info)) return;
+    if (info.kind == Kind::Event) {
+      vrq5_eventheader header;
+      std::memcpy(&header, block, sizeof header);
+      step(&events_, info.kind, ordinal, header.event_number, UINT32_MAX);
+    } else if (info.kind == Kind::Event2024) {
+      vrq5_eventheader_2024 header;
+      std::memcpy(&header, block, sizeof header);
+      step(&events_2024_, info.kind, ordinal, header.event_number, UINT64_MAX);
+    }
+  }
+
+  // Says on stderr what was missing; nothing when no number was skipped.
+  void report() const {
+    if (gaps_ == 0) return;
+    fail_line("missing event numbers: " + std::to_string(missing_) + " (gaps: " + std::to_string(gaps_) + ")");
+    for (const Gap& gap : shown_) {
+      std::string numbers = std::to_string(gap.first);
+      if (gap.last != gap.first) numbers += " to " + std::to_string(gap.last);
+      fail_line(std::string(kind_name(gap.kind)) + " " + numbers + " missing before block " +
+                std::to_string(gap.ordinal));
+    }
+    if (gaps_ > shown_.size()) fail_line("further gaps: " + std::to_string(gaps_ - shown_.size()));
+  }
+
+ private:
+  struct Sequence {
+    bool started = false;
+    uint64_t next = 0;
+  };
+  struct Gap {
+    Kind kind;
+    uint64_t first;  // the missing numbers, both ends included
+    uint64_t last;
+    uint64_t ordinal;  // the block that came instead of `first`
+  };
+
+  // largest: the greatest value of the header's number field, behind which
+  // the numbers go on at 0. A number more than half the range ahead is one
+  // that went back: a repeat or a new start, not a gap.
+  void step(Sequence* sequence, Kind kind, uint64_t ordinal, uint64_t number, uint64_t largest) {
+    const uint64_t skipped = (number - sequence->next) & largest;
+    if (sequence->started && skipped != 0 && skipped <= largest / 2) {
+      ++gaps_;
+      missing_ += skipped;
+      if (shown_.size() < kShownGaps) shown_.push_back({kind, sequence->next, (number - 1) & largest, ordinal});
+    }
+    sequence->started = true;
+    sequence->next = (number + 1) & largest;
+  }
+
+  Sequence events_;
+  Sequence events_2024_;
+  uint64_t gaps_ = 0;
+  uint64_t missing_ = 0;
+  std::vector<Gap> shown_;
+};
+
 constexpr const char* kIgnoredAnswers =
     "the producer does not wait for acknowledgements: send with --ack, or listen without --ack";
 
@@ -120,13 +198,15 @@
       });
 
   StatusLine status;
+  EventNumbers numbers;
   uint64_t blocks = 0, bytes = 0, refusals = 0, bad_blocks = 0;
   int refused_while_empty = 0;
   bool after_refusal = false;
   bool hinted = false;
   int exit_code = kExitOk;
-  // Acknowledged blocks that nothing on this thread looks at go straight
-  // into the ring: one copy fewer per byte.
+  // Acknowledged blocks whose bodies nothing on this thread looks at go
+  // straight into the ring: one copy fewer per byte. The link keeps their
+  // headers, which is all that the event numbers need.
   const bool into_ring = options.ack && !pcap && !options.verbose && !options.hex;
   auto start = std::chrono::steady_clock::now();
   while (!stop_requested() && (options.count == 0 || blocks < options.count)) {
@@ -153,6 +233,7 @@
         std::this_thread::sleep_for(kRingFullPause);
       ++blocks;
       bytes += length;
+      if (block != nullptr) numbers.take(blocks, block, length);
       if (pcap && block != nullptr) pcap->unit(block, length, link->get_swap(), options.ack);
       if ((options.verbose || options.hex) && block != nullptr) {
         status.clear();
@@ -210,6 +291,9 @@
               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(bytes), seconds,
               rate_text(bytes, seconds).c_str(), static_cast<unsigned long long>(refusals),
               static_cast<unsigned long long>(bad_blocks));
+  // Missing numbers are told, not judged: a producer may leave numbers out on
+  // purpose, so they have no part in the exit code.
+  numbers.report();
   if (write_failed) {
     fail_line("writing " + options.out_file + " failed");
     return kExitFailure;
